When a pressel-cli run goes wrong in the PNG road tests, the failure says almost nothing. A timeout, a crash and a program that never started all show up as exit code -1. A wrong exit code, row count or number of PNG log lines is reported as a bare number, although the program's own output usually holds the explanation. Make failures of these checks say how the run ended and what pressel-cli wrote to stdout and stderr, so that a broken build can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests drive pressel-cli as a separate process through `runCLI`, and everything they learn about it comes back in a `CLIRun`. Today that struct carries an exit code, the parsed rows and the log lines. When `waitForFinished` returns false or the exit status is not `NormalExit`, the function returns at once with `exitCode` still -1 and reads neither stream. The cause is known to `QProcess` at that moment, but it is lost when the local `process` object is destroyed.

Three quite different situations end on that path: the ten-minute limit passes, the program crashes, or it cannot be started at all. Each gives the same failure, an actual exit code of -1 against an expected 0. Someone reading a test log has to run the program by hand just to learn which of the three happened.

Normal exits are little better. Suppose pressel-cli exits with 1 after writing one line of explanation to stderr. The present `QCOMPARE(run.exitCode, 0)` reports 1 against 0, and the explanation sits unused in `logLines`. Similarly, if stdout is not a JSON array, `array()` gives an empty array and the row check reports 0 against 1, while the text that failed to parse is nowhere in the failure.

I want `CLIRun` to keep the evidence: the raw bytes of both streams and, for a run without a normal exit, the text from `errorString()`. Keeping stdout raw matters because the parsed rows cannot show what was wrong with unparsable output. A small function, `describeRun`, then turns a run into text containing the ending, the number of rows and both streams. An empty stream is written as "(empty)", so that silence from the program is distinguishable from a gap in the message.

A timeout needs some care about order. The program is still running then, so I kill it and wait for it to end before reading what it wrote up to that point. The kill itself counts as a crash to `QProcess`, so `errorString()` has to be read before it; otherwise a timeout would be described as a crash. After a crash or a failed start the process is already in the `NotRunning` state, and the kill is skipped.

The values that the tests judge must not shift. On an abnormal end `exitCode` stays -1 and `rows` and `logLines` stay empty, because the function still returns before filling them. After a normal exit, the rows and log lines are built from the stored bytes by the same parsing and splitting as before. A passing run therefore looks the same to the checks, and a failing run fails at the same check.

At the checks I replace `QCOMPARE` with `QVERIFY2` for the exit code and the row count in the three CLI tests, and for the count of three PNG lines in the quality fallback test. The conditions are the same equalities, so nothing is loosened. `QVERIFY2` does not print the compared values, which is why the description states the exit code and the row count itself. For the line count, the full stderr is more useful than the number, since it shows which line is missing or extra.

With the exit-1 example, the failure now contains "exit code 1, rows: 0" when stdout gave no rows, then the line from stderr, then stdout. For a program that cannot be started, the same check now begins with "no normal exit" and the text from `QProcess` in brackets, where before it gave only -1 against 0. With exit code 0 and one row, both checks pass just as they do today.

An alternative is to print the streams with `qWarning` inside `runCLI`. That would put output into the log of passing tests too, or force `runCLI` to know what each test expects. `PNGTestSupport` already has a `describe` function for captured log lines, meant for failure messages, and a function that describes a run follows the same pattern. I give it a distinct name so that it is not mistaken for an overload working on `LogLine` records. Attaching the text to the check also keeps the cause next to the failure it explains.

Two limits remain. QtTest probably cuts very long failure messages, so the ending comes first and stderr precedes stdout, because stderr is the likelier place for an explanation. QtTest also has its own time limit per test function, which may fire before ten minutes unless the test environment raises it; that still has to be checked, and in that case the timeout text would not appear. No new test case is needed, since the checks themselves are the users of this text. Pointing `runCLI` temporarily at a missing program is enough to see the message by eye.

@@ -22,9 +22,29 @@
 
 struct CLIRun {
     int exitCode = -1;
+    // Why the program did not come to a normal exit; empty when it did.
+    QString problem;
+    QByteArray standardOutput;
+    QByteArray standardError;
     QJsonArray rows;
     QStringList logLines;
 };
+
+// The run as readable text, for failure messages. The ending and stderr come first, because
+// they are the likeliest to explain a failure if a long message is cut.
+QString describeRun(const CLIRun &run)
+{
+    const auto streamText = [](const QByteArray &bytes) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    QString text = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                         : QStringLiteral("no normal exit (%1)").arg(run.problem);
+    text += QStringLiteral(", rows: %1").arg(run.rows.size());
+    text += QStringLiteral("\nstderr:\n") + streamText(run.standardError);
+    text += QStringLiteral("\nstdout:\n") + streamText(run.standardOutput);
+    return text;
+}
 
 // Runs a pressel-cli on the files and returns its rows and log lines. The time limit only
 // keeps a broken build from hanging the suite.
@@ -37,18 +57,32 @@
     process.setArguments(QStringList{QStringLiteral("--json"), QStringLiteral("--")} + files);
     process.start();
     CLIRun run;
-    // The limit is 10 × 60 × 1000 = 600000 ms, which is ten minutes. On a timeout or a crash the
-    // run is returned with exitCode still -1 and no rows, so each test fails at its exit-code
-    // check.
-    if (!process.waitForFinished(10 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit)
+    // The limit is 10 × 60 × 1000 = 600000 ms, which is ten minutes. On a timeout, a crash or a
+    // failed start the run is returned with exitCode still -1 and no rows, so each test fails at
+    // its exit-code check; the problem and the two streams then say why.
+    const bool finished = process.waitForFinished(10 * 60 * 1000);
+    const bool exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exitedNormally) {
+        // Read before the kill below, after which a timeout would be described as a crash.
+        run.problem = process.errorString();
+        // Only a timeout leaves the program running. It is ended here so that what it wrote up
+        // to now can be read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    if (!exitedNormally)
         return run;
     run.exitCode = process.exitCode();
     // If stdout is not a JSON array, fromJson gives a null document or one that is not an array,
     // and array() then gives an empty array. Either way the output shows up as zero rows.
-    run.rows = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    run.rows = QJsonDocument::fromJson(run.standardOutput).array();
     // Empty lines are dropped, so the trailing newline on stderr adds no blank entry to the log
     // lines.
-    for (const QString &line : QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : QString::fromUtf8(run.standardError).split(u'\n', Qt::SkipEmptyParts))
         run.logLines.append(line);
     return run;
 }
@@ -131,8 +165,8 @@
 
     const CLIRun run = runCLI(presselCLI(), {sourcePath});
 
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.rows.size(), 1);
+    QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
+    QVERIFY2(run.rows.size() == 1, qPrintable(describeRun(run)));
     const QJsonObject row = run.rows.first().toObject();
     // The output name is the source's base name with "-1" before the suffix: shot.png becomes
     // shot-1.png.
@@ -189,15 +223,15 @@
 
     const CLIRun run = runCLI(presselCLI(), {sourcePath});
 
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.rows.size(), 1);
+    QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
+    QVERIFY2(run.rows.size() == 1, qPrintable(describeRun(run)));
     const QJsonObject row = run.rows.first().toObject();
     const QString status = row.value(QStringLiteral("status")).toString();
     const QString outputPath = root.filePath(QStringLiteral("gradient-1.png"));
     const QStringList lines = pngLines(run.logLines);
     // The first of the three lines is not compared; only the count and the fallback lines that
     // follow it are checked.
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(describeRun(run)));
     QCOMPARE(lines.at(1), errorLine(QStringLiteral("PNG backend fallback to ImageIO, input: ") + sourcePath +
                                     QStringLiteral(", reason: pngquant 执行失败：未知错误")));
     QCOMPARE(lines.at(2), pngCompressionLine(QStringLiteral("PNG backend: ImageIO, input: ") + sourcePath +
@@ -241,8 +275,8 @@
 
     const CLIRun run = runCLI(program, {sourcePath});
 
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.rows.size(), 1);
+    QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
+    QVERIFY2(run.rows.size() == 1, qPrintable(describeRun(run)));
     const QJsonObject row = run.rows.first().toObject();
     const QString outputPath = folder + QStringLiteral("/shot-1.png");
     // Exactly two lines are expected, and there is no line saying which pngquant is used.
